The discovered configuration tells the user to unbind an EEPROM's driver, but once that is done and discovery runs again, the chip is missing from the output without a word. The same happens to an EEPROM that the kernel was told of but that never got a driver. Where such a chip's kernel name gives its size, as "24c64" does, please include it as a commented-out device that says no driver is bound to it. If a driver owns its address on a connected adapter, say which one, and mention `allow_bound` only then. Still probe no bus.

The loop in `Eeproms` goes through the addresses 0x08 to 0x77 of each adapter and resolves the `driver` link in the device folder. If the resolved path does not end in "/at24", the loop continues with the next address. `Resolve` gives an empty string for a path that does not exist, so a device folder without a driver is treated exactly like an address with no folder at all.

That conflicts with the text the same loop prints. Above each bound chip it says "The driver owns the address: unbind it, or allow_bound." On Linux, unbinding a driver removes the `driver` link, but the device folder and its `name` file stay. A user who follows the advice and runs discovery again therefore loses the chip, although the kernel still knows its address and name.

Take a chip named "24c64" at 0x50 of /dev/i2c-3. While it is bound, `Resolve` returns something like "/sys/bus/i2c/drivers/at24", and the chip is written as a device with a size of 64 * 128 = 8192 bytes. After the unbind, `Resolve` returns "", the suffix test fails, and nothing is written. With the new lines, the empty result leads to `UnboundText`, which writes a title ending in "No driver is bound to it, so whether it answers is not known." followed by the same device as comments.

I want the device commented out rather than active. A folder in /sys only shows that somebody told the kernel about a chip, and without a bound driver nothing in these facts shows that the chip is really there. Discovery must not probe the bus to find out. A commented section keeps the address, the size and the path through the muxes, and leaves the decision to the user. It also adds no active device to the configuration, so machines that have such folders do not suddenly get extra entries to fill in or delete.

Not every folder without a driver is an EEPROM: a sensor or a mux can lack one too. The name is the only evidence available, so I accept a chip only when `SizeByName` gives a size other than 0. "24c64" passes and a name such as "lm75" should not. An address with no folder has no readable name, `value_or("")` turns that into an empty string, and this gives no size either, so empty addresses stay silent. Matching looser names would bring in chips whose size nobody knows, and I prefer to leave those out.

A device bound to a driver other than at24 keeps being skipped. For that, the condition now has to require a non-empty driver path before it tests the suffix, and the unbound case gets its own branch after the name is read. The order of the output stays by adapter and then by address, with commented chips standing between the active ones.

There is one trap in claiming that the address is free. The kernel also refuses an address when a driver owns it on an adapter before this one or on one behind its muxes. `OwnerOf` in serve/Wires.h answers exactly this question, and that header promises that no device is opened and nothing is sent to one. When it returns a name, the new text adds a line that names the driver and repeats the choice between unbinding it and `allow_bound`. Since the chip's own folder has no driver at that point, the owner has to be on another adapter, so "on a connected adapter" is accurate.

This matters for `ChipText` as well, because it always ends with the hint "# allow_bound = true  # to leave the driver where it is". For a chip whose address nobody owns, that hint refers to a driver that does not exist. I therefore pass `is_owned` and write the hint only when it is true. The bound branch passes true, so its device text stays the same, including the "FILL IN" values for `page` and `offset_bits`. I considered a second function for the unbound device, but it would duplicate the whole section for the sake of one line.

Both branches need the same "name at address of node" phrase, so I move it into `ChipTitle`, and the existing sentence about the driver follows it unchanged. The comments out of step with this behaviour are the summary at the top of the file, the one saying that only the driver link is resolved, and the one saying that only at24 devices are listed. All three need to change with the code.

Tests should pin down four cases. A "24c64" folder without a driver gives a commented device with its size and no `allow_bound` line. The same chip with a driver on its address on a parent adapter names that driver and has the hint. An unbound folder with a name that gives no size adds nothing, and neither does a "24c64" bound to a different driver. A bound at24 chip should also be compared with its present text, to make sure that splitting up `ChipText` does not alter it.

@@ -3,8 +3,10 @@
  * head, then one section for each MTD device: a full device when it can be served, a commented-out
  * device when it is in use, and a one-line note when it cannot be served. After that come comment
  * lines listing each I2C adapter and its adapter and mux path, then a device for each address
- * whose device folder is bound to the at24 driver. Values the kernel cannot give are written as
- * FILL_IN. The helpers quote TOML strings and turn names into single words.
+ * whose device folder is bound to the at24 driver. An address whose device folder has no driver,
+ * but a name that gives a size, such as "24c64", gets a commented-out device. Values the kernel
+ * cannot give are written as FILL_IN. The helpers quote TOML strings and turn names into single
+ * words.
  */
 #include "serve/Discover.h"
 
@@ -197,8 +199,10 @@
   return (kilobits == 1025 ? 1024 : kilobits) * 128;
 }
 
+/// The device of one chip. `is_owned` says whether a driver owns the address; only then is there
+/// a use for allow_bound.
 std::string ChipText(System& system, const FoundAdapter& adapter, std::uint16_t address,
-                     const std::string& name) {
+                     const std::string& name, bool is_owned) {
   const AdapterConfig way = WayTo(system, adapter);
   const std::uint32_t size = SizeByName(name);
   std::string text =
@@ -207,10 +211,33 @@
                               "\n[device.chip.i2c]\n", WayText(way));
   // idle_disconnect is written only when every mux on the way idles in the disconnected state.
   if (IsDisconnected(system, way)) text += "idle_disconnect = true\n";
-  return text + "page = " + Quoted(FILL_IN) +
-         "  # bytes of one write, as the chip's data sheet says\noffset_bits = " + Quoted(FILL_IN) +
-         "  # 8 or 16; chips of more than 2048 bytes have 16\n"
-         "# allow_bound = true  # to leave the driver where it is\n";
+  text += "page = " + Quoted(FILL_IN) + "  # bytes of one write, as the chip's data sheet says\n";
+  text += "offset_bits = " + Quoted(FILL_IN) +
+          "  # 8 or 16; chips of more than 2048 bytes have 16\n";
+  if (is_owned) text += "# allow_bound = true  # to leave the driver where it is\n";
+  return text;
+}
+
+/// How the comment above a device names its chip.
+std::string ChipTitle(const FoundAdapter& adapter, std::uint16_t address, const std::string& name) {
+  return Quoted(name) + " at " + HexText(address) + " of " + adapter.node;
+}
+
+/// A commented-out device for a chip that has no driver; empty where its name gives no size.
+std::string UnboundText(System& system, const FoundAdapter& adapter, std::uint16_t address,
+                        const std::string& name) {
+  // Sensors and muxes can lack a driver, too. Only the name tells an EEPROM from them.
+  if (SizeByName(name) == 0) return "";
+  std::string text = "\n# " + ChipTitle(adapter, address, name) +
+                     ". No driver is bound to it, so whether it answers is not known.\n";
+  // The kernel also refuses an address that a driver owns on an adapter before this one, or on one
+  // behind its muxes.
+  const std::string owner = OwnerOf(system, adapter, address);
+  if (!owner.empty()) {
+    text += "# The driver " + Quoted(owner) +
+            " owns the address on a connected adapter: unbind it, or allow_bound.\n";
+  }
+  return text + AsComment(ChipText(system, adapter, address, name, !owner.empty()));
 }
 
 std::string Eeproms(System& system) {
@@ -218,17 +245,22 @@
   std::string text;
   for (const FoundAdapter& adapter : ListAdapters(system)) {
     // No transfer is made on the bus. For each adapter and each 7-bit address from 0x08 to 0x77,
-    // only the driver link of the device folder is resolved.
+    // only what the kernel tells of devices and their drivers is read.
     for (std::uint16_t address = 0x08; address <= 0x77; ++address) {
       const std::string folder = I2cDevicePath(adapter.number, address);
       const std::string driver = system.Resolve(folder + "/driver");
-      // Only devices bound to at24 are listed. Any other driver, or a missing link, skips the
-      // address.
-      if (!driver.ends_with("/" + std::string(DRIVER))) continue;
+      // A device bound to any driver but at24 is skipped.
+      if (!driver.empty() && !driver.ends_with("/" + std::string(DRIVER))) continue;
       const std::string name = system.ReadText(folder + "/name").value_or("");
-      text += "\n# " + Quoted(name) + " at " + HexText(address) + " of " + adapter.node +
+      // Without a driver there may be no device folder either. The name is empty then, and so is
+      // the text.
+      if (driver.empty()) {
+        text += UnboundText(system, adapter, address, name);
+        continue;
+      }
+      text += "\n# " + ChipTitle(adapter, address, name) +
               ". The driver owns the address: unbind it, or allow_bound.\n" +
-              ChipText(system, adapter, address, name);
+              ChipText(system, adapter, address, name, true);
     }
   }
   return text;
